The calls that pass a master record's guarded update or delete to the shared write routines are hard to read. The update passes its record description as unlabelled values by position, so swapped strings would still compile. The store and catalogue deletions each write out the same reference search and delete statement inline. Make these calls say plainly what they pass, with that deletion rule written once and behaviour unchanged.

In saveMasterRecord, the last step builds a LoadedRecord from a bare brace list: the table, editId, loaded and what. Three of those four members are std::string, so exchanging the table with the ID, or either with the display name, compiles without complaint. The result would be a re-read of the wrong row or a misleading message. To check the call, a reader has to open the declaration of LoadedRecord and count members. The lambda that runs update sits in the same expression, after the column list.

deleteStore and deleteCatalogueEntry have a similar problem. Each puts a lambda, a reference search and a concatenated SQL statement into the arguments of one deleteListedRecord call. The two bodies differ only in which columns are searched and which table is named, but that is hard to see because everything else is repeated around those two facts. A later change to how such a row is deleted would have to be made twice.

For the update I use designated initializers, since LoadedRecord is an aggregate and the data headers already depend on C++20, for example with std::span and defaulted comparison. The members I leave out have their own defaults, exactly as they do with the positional list. For the deletions, naming the lambda and the statement in each function would help a little but would keep the duplicate, so I prefer one helper in the unnamed namespace that takes the row, the table and the columns. I pass the table separately instead of always reading row.table, because deleteStore writes mdxx literally today. Whether every store row carries that table name would still have to be checked, and this work has no need to depend on it.

The results stay the same. For a store row with the ID 7, the present code sends "delete from mdxx where ID = '7'", and the helper builds the same text from "mdxx" and the row's ID. For a catalogue row with the table dqlb and the ID 12, both forms give "delete from dqlb where ID = '12'". An update of dqpp with editId 3 still describes table dqpp, ID 3, the loaded row and the same display name. The refusal pointer is passed through unchanged, including when it is null.

One detail does move: the column list is now built before deleteListedRecord is called, not inside the lambda. That is probably just the assembly of table and column names, with no database read. The search itself has to stay in the lambda, because deleteListedRecord runs it under the write lock together with the delete; searching earlier would let another workstation add a reference in between. Tests should pin down that a store or brand that another row names is kept with its refusal, that an unreferenced one goes, and that an update of a row changed elsewhere is still refused under its display name.

@@ -37,8 +37,14 @@
     record.set("ID", editId);
     std::string refused = checkNameAndCode(table, record);
     if (!refused.empty()) return refused;
-    return writeLoadedRecord({std::string(table), editId, loaded, what}, rowBuilderColumns(table),
-                             [&] { return update(record); });
+    const LoadedRecord edited{
+        .table = std::string(table),
+        .id = editId,
+        .loaded = loaded,
+        .what = what,
+    };
+    const auto write = [&] { return update(record); };
+    return writeLoadedRecord(edited, rowBuilderColumns(table), write);
 }
 
 std::string comboReference(const platform::ListTarget& combo)
@@ -67,18 +73,27 @@
     return referenceColumns("XHID", {"wxsj"});
 }
 
+// Deletes the listed row from table unless one of the columns holds its ID. The search is handed
+// over as a function, not as its answer: deleteListedRecord runs it under the write lock of the
+// delete, so no other workstation can add a reference between the two.
+std::string deleteUnlessReferenced(const ListedRecord& row, std::string_view table, const ReferenceColumns& columns,
+                                   Refusal* refusal)
+{
+    const auto findReference = [&] { return findRecordReference(columns, row.id); };
+    const std::string deletion = "delete from " + std::string(table) + " where ID = " + quoteSql(row.id);
+    return deleteListedRecord(row, findReference, {deletion}, refusal);
+}
+
 }  // namespace
 
 std::string storeDeleteRefusal(const std::string& storeId) { return findRecordReference(storeNamingColumns(), storeId); }
 
 std::string deleteStore(const ListedRecord& row, Refusal* refusal)
 {
-    return deleteListedRecord(row, [&] { return findRecordReference(storeNamingColumns(), row.id); },
-                              {"delete from mdxx where ID = " + quoteSql(row.id)}, refusal);
+    return deleteUnlessReferenced(row, "mdxx", storeNamingColumns(), refusal);
 }
 
 std::string deleteCatalogueEntry(const ListedRecord& row, Refusal* refusal)
 {
-    return deleteListedRecord(row, [&] { return findRecordReference(catalogueNamingColumns(row.table), row.id); },
-                              {"delete from " + row.table + " where ID = " + quoteSql(row.id)}, refusal);
+    return deleteUnlessReferenced(row, row.table, catalogueNamingColumns(row.table), refusal);
 }
